The FtpClient tests mostly accept any FtpError when a server refuses something. An ordinary failure wrongly marked as a user stop would pass, and so, outside one log-in case, would an error text that shows the password. Failures that come from a server should be checked as failures and not stops, with the password kept out of the text wherever one was sent. Also missing are a log-in that times out on a silent server, a folder change, listing or upload begun after a stop, and a good log-in after refused ones. Callers show these texts and act on the difference.

FtpError carries two things that a caller acts on: the description, which is shown to the user, and stopped(), which says whether the operation ended because the user asked for it. The header promises that the description never holds the password and that a stop is the case where stopped() is true. The tests should hold the client to both promises wherever a server makes an operation fail.

At present most of these places use EXPECT_THROW with FtpError, which looks only at the exception type. The change to "/missing", the upload into the locked folder, the refused certificate and the unknown SFTP host key are all checked this way. The one place that reads the text is the wrong-password log-in, which has its own try and catch, and even that block never asks for stopped().

The consequence is easy to see with an example. Suppose SetCurrentFolder("/missing") threw an FtpError with stopped() true and the text "Stopped by the user". EXPECT_THROW would pass, because the type is right, yet a caller would treat a missing folder as a cancelled job. With the stricter check, the expectation on stopped() fails and prints that text.

A second example concerns the password. In the TLS test the client sends opt.password, which is "s3cret-pw" by default. If the certificate error read "log-in tester:s3cret-pw failed", the present check would still pass. The new check searches the text for "s3cret-pw", finds it at a position other than npos, and reports the whole text.

I want one small function, ErrorOf, that runs a call and returns its FtpError or an empty optional. Two checks rest on it. ExpectFailure requires an error that is not stopped, has a non-empty text and, if a password is given, does not contain it. ExpectStopped requires an error that is stopped and has the fixed text. StopWhile and the log-in after a stop each catch FtpError by hand today, so both can use the same code.

The alternative is to repeat the existing try, FAIL and catch block at each place. That costs about ten lines per case and invites someone to leave one of the expectations out. A custom gtest matcher for the exception would also work, but it needs the gmock header, which would be a new dependency for this file, and plain functions are easier to read here.

A helper function has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short description and put it in SCOPED_TRACE, which the stop test already uses for its cases. A failing run then says "wrong password" or "read-only folder" next to the broken expectation.

The password argument is optional because several cases send no password: the SFTP log-ins pass an empty one. Searching for an empty string would always succeed at position 0, so the check has to be skipped then. A very short password is a similar trap. The log-in to a free port uses "x" today, and that letter could stand in any error text, so this case needs a longer and more distinctive password before the search means anything.

The log-in test is also the right place for the contrast with a stop. After a stop, later operations are refused, whereas a refused log-in should leave the client usable. I let one client fail with a wrong password, with an unknown user and on a port where nothing listens, checking LoggedIn() after each, and then log in with the right password. This pins down that no failure sticks to the object.

The read-only upload deserves a little more as well. The present test uploads only a new name, up.xml, and looks for a partial file. Replacing the existing keep.html is the more harmful case, since a refused replacement must not damage what is there. I check that its content is still "keep", and that the folder can afterwards be listed with just that one entry.

Time-outs are the failure most easily confused with a stop, because both end a call that waits on a silent server. The existing cases set both time-outs to 120 seconds so that only the stop can end the call. I do the opposite: a stop token is attached but never triggered, both time-outs are 1 second, and the log-in must end as a failure over FTP, FTPS and SFTP. The limit of 20 seconds lies below the default connect time-out of 30 seconds, so the test also shows that the setting is used. A second log-in on the same client must reach the server again, which the growing Accepted() count shows.

I keep that test to log-ins. How the client applies the idle time-out to a command that stays unanswered after a good log-in depends on its use of libcurl, and that still has to be checked before a test relies on it. The log-in case should be covered by the connect time-out, and setting the idle time-out low too does no harm.

The other gap is a stop that arrives while no call is running. Today the check after a stop covers only a further log-in, although the header promises the same for a folder change, a listing and an upload. Each of these gets its own freshly logged-in client, because a stopped operation drops its connection and a second call on the same object could then probably fail for another reason. After the loop, up.xml must not exist on the server.

These checks should pass with the client as it stands, since they ask for what its header already promises, and no existing expectation is weakened. The fixed text is now also required of the log-in after a stop, where only the flag is checked today. The cost is running time: three protocols with two log-ins each at a 1-second time-out add roughly six seconds, which I accept for a case that nothing else here covers. The comment at the top of the file should mention the two checks and the new stop and time-out cases.

@@ -3,9 +3,11 @@
  * folder browsing, listing and upload over FTP with or without MLSD, FTPS, active mode and SFTP,
  * with each failure thrown as FtpError. A client is set up through settings() and SetPassive, and
  * LogIn must succeed before List, Listing, SetCurrentFolder, UpOneFolder or StoreFile; after
- * Close, List throws. The stop tests attach a std::stop_token with SetStopToken. They check that a
- * stop ends a call blocked on a silent or frozen server within seconds and makes a later log-in
- * fail at once without connecting.
+ * Close, List throws. ExpectFailure checks that an error is no stop and keeps the password out of
+ * its text; ExpectStopped checks that it is a stop. The stop tests attach a std::stop_token with
+ * SetStopToken. They check that a stop ends a call blocked on a silent or frozen server within
+ * seconds, that it makes later operations fail, a log-in without connecting, and that a time-out
+ * counts as a failure and not as a stop.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     std::vector<std::string> out;
     for (auto& e : *listing) out.push_back(e.name);
     return out;
+}
+
+// The FtpError that call throws, or empty when call returns.
+std::optional<FtpError> ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FtpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that call fails without a stop: the error is not marked as stopped and has a text to
+// show, which does not hold the password when one is given.
+void ExpectFailure(const char* what, const std::function<void()>& call, const std::string& password = "") {
+    SCOPED_TRACE(what);
+    const std::optional<FtpError> error = ErrorOf(call);
+    ASSERT_TRUE(error.has_value()) << "the call succeeded";
+    const std::string text = error->what();
+    EXPECT_FALSE(error->stopped()) << text;
+    EXPECT_FALSE(text.empty());
+    if (!password.empty()) {
+        EXPECT_EQ(text.find(password), std::string::npos) << text;
+    }
+}
+
+// Checks that call ends with the error of a stop request: marked as stopped, with the fixed text.
+void ExpectStopped(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const std::optional<FtpError> error = ErrorOf(call);
+    ASSERT_TRUE(error.has_value()) << "the call succeeded";
+    EXPECT_TRUE(error->stopped()) << error->what();
+    EXPECT_STREQ(error->what(), "Stopped by the user");
 }
 
 // One top-level file, plus a www folder holding a file, a name with a space and a sub folder, so
@@ -129,7 +164,7 @@
     ftp.UpOneFolder(); // the root's parent is the root
     EXPECT_EQ(ftp.CurrentFolder(), "/");
     // A failed change of folder leaves the current folder as it was.
-    EXPECT_THROW(ftp.SetCurrentFolder("/missing"), FtpError);
+    ExpectFailure("missing folder", [&] { ftp.SetCurrentFolder("/missing"); }, opt.password);
     EXPECT_EQ(ftp.CurrentFolder(), "/");
 
     // Store replaces a file of the same name; names with spaces work.
@@ -158,18 +193,19 @@
     TempDir root;
     FtpTestServer server(root.path());
     FtpClient ftp;
-    try {
-        ftp.LogIn("127.0.0.1", "tester", "wrong-password-123", "", server.port());
-        FAIL() << "log-in with a wrong password succeeded";
-    } catch (const FtpError& e) {
-        std::string what = e.what();
-        EXPECT_FALSE(what.empty());
-        // The error text must not echo the password that was refused.
-        EXPECT_EQ(what.find("wrong-password-123"), std::string::npos) << what;
-    }
+    const std::string password = server.options().password;
+    // The error text must not echo the password that was refused.
+    const std::string wrong = "wrong-password-123";
+    ExpectFailure("wrong password", [&] { ftp.LogIn("127.0.0.1", "tester", wrong, "", server.port()); }, wrong);
+    EXPECT_FALSE(ftp.LoggedIn());
+    ExpectFailure("unknown user", [&] { ftp.LogIn("127.0.0.1", "stranger", password, "", server.port()); }, password);
     EXPECT_FALSE(ftp.LoggedIn());
     // Nothing listens on a port that was just free.
-    EXPECT_THROW(ftp.LogIn("127.0.0.1", "tester", "x", "", test::FreeLoopbackPort()), FtpError);
+    ExpectFailure("no server", [&] { ftp.LogIn("127.0.0.1", "tester", wrong, "", test::FreeLoopbackPort()); }, wrong);
+    EXPECT_FALSE(ftp.LoggedIn());
+    // Unlike a stop, a failure leaves the client usable: the right password still logs in.
+    ftp.LogIn("127.0.0.1", "tester", password, "", server.port());
+    EXPECT_TRUE(ftp.LoggedIn());
 }
 
 // Certificates are checked; folders work over the protected connection.
@@ -188,7 +224,8 @@
     // Without the netrc lookup the empty password is refused.
     FtpClient plain;
     plain.SetPassive(true);
-    EXPECT_THROW(plain.LogIn("127.0.0.1", "tester", "", "", server.port()), FtpError);
+    ExpectFailure("empty password", [&] { plain.LogIn("127.0.0.1", "tester", "", "", server.port()); },
+                  server.options().password);
 }
 
 TEST(FtpClientTest, TlsLogInChecksTheCertificate) {
@@ -204,7 +241,7 @@
         ftp.LogIn("ftps://127.0.0.1", opt.user, opt.password, "", server.port());
         ftp.SetCurrentFolder("//www/");
         EXPECT_EQ(ftp.CurrentFolder(), "/www");
-        EXPECT_THROW(ftp.SetCurrentFolder("/nope"), FtpError);
+        ExpectFailure("missing folder over TLS", [&] { ftp.SetCurrentFolder("/nope"); }, opt.password);
         // Logging in again on an FTPS client that is already logged in succeeds too.
         ftp.LogIn("ftps://127.0.0.1", opt.user, opt.password, "", server.port());
     }
@@ -212,11 +249,13 @@
     // A CA file that does not exist leaves the server certificate unverifiable, so log-in throws.
     ftp.settings().caFile = (root / "no-such-ca.pem").string();
     ftp.SetPassive(true);
-    EXPECT_THROW(ftp.LogIn("ftps://127.0.0.1", opt.user, opt.password, "", server.port()), FtpError);
+    ExpectFailure("unverifiable certificate",
+                  [&] { ftp.LogIn("ftps://127.0.0.1", opt.user, opt.password, "", server.port()); }, opt.password);
     // Plain FTP to a server that requires TLS is refused too.
     FtpClient plain;
     plain.SetPassive(true);
-    EXPECT_THROW(plain.LogIn("127.0.0.1", opt.user, opt.password, "", server.port()), FtpError);
+    ExpectFailure("plain FTP to a TLS server",
+                  [&] { plain.LogIn("127.0.0.1", opt.user, opt.password, "", server.port()); }, opt.password);
 }
 
 TEST(FtpClientTest, StoreIntoReadOnlyFolderFails) {
@@ -232,9 +271,15 @@
     ftp.SetPassive(true);
     ftp.LogIn("127.0.0.1", opt.user, opt.password, "", server.port());
     ftp.SetCurrentFolder("/locked/");
-    EXPECT_THROW(ftp.StoreFile("up.xml", (local / "up.xml").string()), FtpError);
+    const std::string file = (local / "up.xml").string();
+    ExpectFailure("new file in a read-only folder", [&] { ftp.StoreFile("up.xml", file); }, opt.password);
     // A refused upload leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(root / "locked/up.xml"));
+    // A refused replacement leaves the old file whole, and the folder can still be listed.
+    ExpectFailure("replacing a read-only file", [&] { ftp.StoreFile("keep.html", file); }, opt.password);
+    EXPECT_EQ(test::ReadFile(root / "locked/keep.html"), "keep");
+    ftp.List();
+    EXPECT_EQ(Names(ftp.Listing()), (std::vector<std::string>{"keep.html"}));
 }
 
 // A running test sshd, a folder tree to serve and a client with the keys.
@@ -275,7 +320,7 @@
     WriteFile(local / "s.xml", "<s/>");
     ftp.StoreFile("index.html", (local / "s.xml").string());
     EXPECT_EQ(test::ReadFile(root / "www/index.html"), "<s/>");
-    EXPECT_THROW(ftp.SetCurrentFolder(root.path().string() + "/missing"), FtpError);
+    ExpectFailure("missing SFTP folder", [&] { ftp.SetCurrentFolder(root.path().string() + "/missing"); });
 
     // An unknown host key is refused.
     test::TempDir other;
@@ -285,7 +330,7 @@
     strict.settings().sshPrivateKeyFile = server.privateKey().string();
     strict.settings().sshPublicKeyFile = server.publicKey().string();
     strict.settings().sshKnownHostsFile = (other / "known_hosts").string();
-    EXPECT_THROW(strict.LogIn("sftp://127.0.0.1", server.user(), "", "", server.port()), FtpError);
+    ExpectFailure("unknown host key", [&] { strict.LogIn("sftp://127.0.0.1", server.user(), "", "", server.port()); });
 }
 
 // With no key or known-hosts file named, the client logs in as ssh does:
@@ -301,7 +346,8 @@
         // Known hosts alone, with no key, lead to the empty password, which the server refuses.
         WriteFile(home / ".ssh/known_hosts", test::ReadFile(server.knownHosts()));
         FtpClient keyless;
-        EXPECT_THROW(keyless.LogIn("sftp://127.0.0.1", server.user(), "", "", server.port()), FtpError);
+        ExpectFailure("SFTP without a key",
+                      [&] { keyless.LogIn("sftp://127.0.0.1", server.user(), "", "", server.port()); });
     }
     // Once InstallUserFiles has filled the temporary home, log-in with no key named succeeds.
     server.InstallUserFiles(home.path());
@@ -322,13 +368,7 @@
 // checked along with the timing outcome.
 StoppedCall StopWhile(std::stop_source& source, const std::function<bool()>& ready, const std::function<void()>& call) {
     StoppedCall result;
-    result.outcome = test::StopDuring(source, ready, [&] {
-        try {
-            call();
-        } catch (const FtpError& e) {
-            result.error = e;
-        }
-    });
+    result.outcome = test::StopDuring(source, ready, [&] { result.error = ErrorOf(call); });
     return result;
 }
 
@@ -401,13 +441,68 @@
 
         // Later operations end at once, without a new connection.
         const std::size_t accepted = server.Accepted();
-        try {
-            ftp.LogIn("127.0.0.1", "tester", "pw", "", server.Port());
-            ADD_FAILURE() << "log-in after a stop succeeded";
-        } catch (const FtpError& e) {
-            EXPECT_TRUE(e.stopped()) << e.what();
-        }
+        ExpectStopped("log-in after a stop", [&] { ftp.LogIn("127.0.0.1", "tester", "pw", "", server.Port()); });
         EXPECT_EQ(server.Accepted(), accepted);
+    }
+}
+
+// A stop that comes while no call is running still refuses the next operation.
+TEST(FtpClientStopTest, StopBetweenCallsRefusesTheNextOperation) {
+    TempDir root;
+    MakeTree(root);
+    FtpTestServer server(root.path());
+    TempDir local;
+    WriteFile(local / "up.xml", "<up/>");
+    const std::string file = (local / "up.xml").string();
+    struct Case {
+        const char* what;
+        std::function<void(FtpClient&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"folder change", [](FtpClient& f) { f.SetCurrentFolder("/www"); }},
+        {"listing", [](FtpClient& f) { f.List(); }},
+        {"upload", [&](FtpClient& f) { f.StoreFile("up.xml", file); }},
+    };
+    // Each operation gets a logged-in client of its own, as a stopped one loses its connection.
+    for (const Case& c : cases) {
+        FtpClient ftp;
+        std::stop_source source;
+        ftp.SetStopToken(source.get_token());
+        ftp.SetPassive(true);
+        ftp.LogIn("127.0.0.1", "tester", server.options().password, "", server.port());
+        source.request_stop();
+        ExpectStopped(c.what, [&] { c.call(ftp); });
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "up.xml"));
+}
+
+// A time-out ends a waiting log-in as a stop does, but it is a failure and does not stick.
+TEST(FtpClientStopTest, LogInTimeoutIsAFailureAndNotAStop) {
+    const std::string password = "timed-out-pw-789";
+    for (const char* scheme : {"ftp://", "ftps://", "sftp://"}) {
+        SCOPED_TRACE(scheme);
+        test::StallingServer server;
+        FtpClient ftp;
+        ftp.settings().connectTimeoutSeconds = 1;
+        ftp.settings().idleTimeoutSeconds = 1;
+        ftp.settings().sshKnownHostsFile = "/dev/null";
+        // The token is attached, but no stop is ever requested.
+        std::stop_source source;
+        ftp.SetStopToken(source.get_token());
+        auto logIn = [&] { ftp.LogIn(std::string(scheme) + "127.0.0.1", "tester", password, "", server.Port()); };
+
+        const auto start = std::chrono::steady_clock::now();
+        ExpectFailure("first log-in", logIn, password);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Generous, but below the default connect time-out of 30 seconds.
+        EXPECT_LT(took.count(), 20.0);
+        EXPECT_FALSE(ftp.LoggedIn());
+
+        // After a stop no new connection is made; after a time-out the client tries again.
+        const std::size_t accepted = server.Accepted();
+        EXPECT_GT(accepted, 0u);
+        ExpectFailure("second log-in", logIn, password);
+        EXPECT_GT(server.Accepted(), accepted);
     }
 }
 
